The dropout code spells out the same work several times. The survivor scale is computed separately in three places, mask values are drawn into a buffer and copied into the mask tensor in four, the leading dimension range check is written out for each use, and the two seeded functions share the same build, multiply and delete sequence. The seeded pair is only correct while both redraw an identical mask, so parallel copies are a risk. Please give each of these steps a single home. Results, the order of draws, checks and messages must stay as they are.

The arithmetic in this file is right, but the same few steps are written out repeatedly. The expression `1.0F / (1.0F - dropProb)` appears in `NewSeededMask`, in `Dropout` and in `DropoutWithoutBroadcast`. If the scaling rule ever changes, three functions have to change together, and nothing would fail to compile if one of them were forgotten.

Filling a mask is the larger repetition. `DrawMask` returns a vector, and each of its four uses then passes `values.data()` and `(int)values.size()` to `SetData`. Each caller also chooses the count itself: `t->dimSize[n]`, `x.dimSize[n]`, `mask.unitNum` or `x.unitNum`. In every case that count is the number of elements of the mask being filled, so the mask tensor already knows it and the caller has no real decision to make.

So I want one function that takes the mask tensor and `dropProb`, draws `mask->unitNum` values in element order and stores them. For the 1-D masks, `unitNum` is the size passed to `NewTensor1D` or `InitTensor1D`. In `DropoutWithoutBroadcast` the mask is initialised from `x`, so it has the same number of elements as `x`. The pair form already uses `mask.unitNum`. The number of `rand()` calls is therefore the same in each form.

The scale gets its own small function, because the branch of `Dropout` with both dimensions negative needs it without needing the fill: it passes the scale to `_SetDataRandP`. I considered sending that branch through the new fill as well, or making it call `DropoutWithoutBroadcast`. For float tensors the two probably agree, but `_SetDataRandP` handles double elements with its own formula, whereas the fill always copies floats. That could change results for other element types, so the branch keeps its present call.

The seeded functions matter most. `_Dropout` and `_DropoutBackward` each call `NewSeededMask`, then `_MultiplyDim`, then `DelTensor`. The gradient is right only if the backward pass redraws exactly the forward mask, so it makes sense for one function to own the whole sequence: seed, build, fill, multiply, delete. `_Dropout` calls it with `x` and `y`, and `_DropoutBackward` calls it with `dedy` and `dedx`. The caller no longer holds a mask pointer that it must remember to delete.

One ordering detail changes inside that sequence. Today the values are drawn before the mask tensor is created, and in the new form the tensor is created first because the fill needs it. Creating a tensor should not consume any random numbers, since the factories only set a shape and storage, so the draws still start directly from the seed. `srand(seed)` stays ahead of everything else in the function, and the comment explaining why it must precede the draws stays with it.

For the range check I prefer a macro to a function, following `VEK_CHECK_DROP_PROB`. If `VEK_CHECK` reports the place of the failure, a macro still expands in the public function that received the bad argument, whereas a helper function would report itself. The macro takes the dimension and the order, and it expands to the same condition and the same text, "Wrong leadingDim!". The separate test `n < dedy->order` in `_DropoutBackward` has no lower bound and a comment of its own, so I leave it written out.

I also looked at moving the fallback `leadingDim < 0 ? x->order - 1 : leadingDim` into the shared seeded function. In the backward pass the dimension is resolved against `x`, while the mask is sized from `dedy`. Resolving it inside a function that sees only `dedy` would change the meaning when their orders differ. It would also move the dimension check after the X_FLOAT check. Keeping the resolution in the two callers preserves which failure is met first.

A concrete case for the seeded pair: take `dropProb` 0.5 and a last dimension of size 3, and suppose the generator yields u values of 0.25, 0.5 and 0.75 after seeding. The present code computes a scale of 2, and since a value is kept when `dropProb <= u`, the mask is 0, 2, 2. An input row 1, 2, 3 becomes 0, 4, 6, and a `dedy` row of 1, 1, 1 gives 0, 2, 2. The new code computes the same scale, makes the same three draws and gives the same two rows.

For the two-dimension form, take `x` of 2 x 3 x 4 with `leadingDim` 0 and `leadingDim2` 2. The mask is 2 x 1 x 4, so `mask.unitNum` is 8, and both versions make 8 draws in element order. If both arguments are 0, the mask has 2 elements and gets 2 draws, as the existing comment about `m` being `n` says. A tensor of order 2 with `leadingDim` 0 and `leadingDim2` 2 still fails the second range check, before any number is drawn. A `dropProb` of exactly 1 passes the probability check and still produces an infinite scale; I am not altering that here.

Callers should notice nothing. The signatures are untouched and the new helpers sit in the anonymous namespace. The transformer samples call `Dropout` with both dimensions at -1, which is the branch that keeps `_SetDataRandP`. The comment at the top names `NewSeededMask` as the function both seeded forms go through, so it has to name the new shared function instead. The explanation of why survivors are scaled moves next to the scale function.

The existing tests already exercise the seeded pair, the form without broadcast and the failure messages, so they guard most of this. What a test should pin down is exact equality: reseed with `srand`, recompute the expected mask from `rand()` by hand, and compare each graph form with it. For the seeded pair, forward on a tensor of ones and backward on a `dedy` of ones should give identical data for the same seed. It is also worth checking that the next `rand()` after each call returns the expected value, because that catches a wrong number of draws.

@@ -2,7 +2,7 @@
  * Applies dropout as a product with a random mask whose entries are 0 or 1 / (1 - dropProb). The
  * graph forms take their draws from wherever rand() currently stands, so earlier calls change the
  * mask. _Dropout and _DropoutBackward keep no mask between them: both rebuild it through
- * NewSeededMask, so a pair must be given the same seed, dropProb and size of dimension n.
+ * MultiplySeededMask, so a pair must be given the same seed, dropProb and size of dimension n.
  */
 #include "Dropout.h"
 
@@ -21,28 +21,37 @@
 #define VEK_CHECK_DROP_PROB(dropProb)                                                                        \
     VEK_CHECK(dropProb >= 0.0 && dropProb <= 1.0, "The probability must be 0-1!")
 
-/* num mask values drawn in order */
-std::vector<float> DrawMask(int num, float dropProb, float scale)
-{
-    std::vector<float> mask((size_t)num);
-    for (float& m : mask)
-        m = RandomBernoulli(dropProb, scale);
-    return mask;
-}
+#define VEK_CHECK_LEADING_DIM(dim, order) VEK_CHECK(dim >= 0 && dim < order, "Wrong leadingDim!")
 
-/* a new 1-D mask of the size of dimension n of t (its type, device and pool), drawn after srand(seed) */
-XTensor* NewSeededMask(const XTensor* t, int n, unsigned int seed, float dropProb)
+/* the mask value of a kept element */
+float KeptScale(float dropProb)
 {
     // Scaling the survivors keeps the expected value: with dropProb 0.2 the scale is 1.25, and 0.8
     // * 1.25 = 1.
-    const float scale = 1.0F / (1.0F - dropProb);
+    return 1.0F / (1.0F - dropProb);
+}
+
+/* fills mask with one draw per element, in element order */
+void FillMask(XTensor* mask, float dropProb)
+{
+    const float scale = KeptScale(dropProb);
+    std::vector<float> values((size_t)mask->unitNum);
+    for (float& v : values)
+        v = RandomBernoulli(dropProb, scale);
+    mask->SetData(values.data(), (int)values.size());
+}
+
+/* out = in * mask along dimension n of in; the mask is 1-D (in's type, device and pool), drawn after
+ * srand(seed), and is deleted again */
+void MultiplySeededMask(const XTensor* in, XTensor* out, int n, unsigned int seed, float dropProb)
+{
     // Must come before the draws, or the backward mask would differ; it also resets the
     // process-wide generator for later rand() callers.
     srand(seed);
-    const std::vector<float> values = DrawMask(t->dimSize[n], dropProb, scale);
-    XTensor* mask = NewTensor1D(t->dimSize[n], t->dataType, t->devID, t->mem);
-    mask->SetData(values.data(), (int)values.size());
-    return mask;
+    XTensor* mask = NewTensor1D(in->dimSize[n], in->dataType, in->devID, in->mem);
+    FillMask(mask, dropProb);
+    _MultiplyDim(in, mask, out, n, 0);
+    DelTensor(mask);
 }
 
 } // namespace
@@ -57,26 +66,24 @@
 XTensor Dropout(const XTensor& x, float dropProb, int leadingDim, int leadingDim2)
 {
     VEK_CHECK_DROP_PROB(dropProb);
-    const float scale = 1.0F / (1.0F - dropProb);
     const int n = leadingDim;
     const int m = leadingDim2;
 
     XTensor mask;
     if (n < 0 && m < 0) {
         InitTensor(&mask, &x);
-        _SetDataRandP(&mask, 0, 1.0F, dropProb, scale);
+        _SetDataRandP(&mask, 0, 1.0F, dropProb, KeptScale(dropProb));
         return Multiply(x, mask, 0, 0);
     }
     if (m < 0) {
-        VEK_CHECK(n >= 0 && n < x.order, "Wrong leadingDim!");
-        const std::vector<float> values = DrawMask(x.dimSize[n], dropProb, scale);
+        VEK_CHECK_LEADING_DIM(n, x.order);
         InitTensor1D(&mask, x.dimSize[n], x.dataType, x.devID, x.mem);
-        mask.SetData(values.data(), (int)values.size());
+        FillMask(&mask, dropProb);
         return MultiplyDim(x, mask, n);
     }
     // Reached with m >= 0, so a negative n fails here rather than meaning the last dimension.
-    VEK_CHECK(n >= 0 && n < x.order, "Wrong leadingDim!");
-    VEK_CHECK(m >= 0 && m < x.order, "Wrong leadingDim!");
+    VEK_CHECK_LEADING_DIM(n, x.order);
+    VEK_CHECK_LEADING_DIM(m, x.order);
     int dims[MAX_TENSOR_DIM_NUM];
     for (int i = 0; i < x.order; i++)
         dims[i] = 1;
@@ -86,19 +93,16 @@
     dims[m] = x.dimSize[m];
     InitTensor(&mask, x.order, dims, x.dataType, x.denseRatio, x.devID, x.mem);
     /* one value per mask element: dimSize[n] * dimSize[m] of them, or dimSize[n] when m is n */
-    const std::vector<float> values = DrawMask(mask.unitNum, dropProb, scale);
-    mask.SetData(values.data(), (int)values.size());
+    FillMask(&mask, dropProb);
     return MultiplyBroadcast(x, mask);
 }
 
 XTensor DropoutWithoutBroadcast(const XTensor& x, float dropProb)
 {
     VEK_CHECK_DROP_PROB(dropProb);
-    const float scale = 1.0F / (1.0F - dropProb);
     XTensor mask;
     InitTensor(&mask, &x);
-    const std::vector<float> values = DrawMask(x.unitNum, dropProb, scale);
-    mask.SetData(values.data(), (int)values.size());
+    FillMask(&mask, dropProb);
     return Multiply(x, mask, 0, 0);
 }
 
@@ -106,11 +110,8 @@
 {
     VEK_CHECK_DROP_PROB(dropProb);
     const int n = leadingDim < 0 ? x->order - 1 : leadingDim;
-    VEK_CHECK(n >= 0 && n < x->order, "Wrong leadingDim!");
-
-    XTensor* mask = NewSeededMask(x, n, seed, dropProb);
-    _MultiplyDim(x, mask, y, n, 0);
-    DelTensor(mask);
+    VEK_CHECK_LEADING_DIM(n, x->order);
+    MultiplySeededMask(x, y, n, seed, dropProb);
 }
 
 void _DropoutBackward(const XTensor* y, const XTensor* x, const XTensor* dedy, XTensor* dedx,
@@ -118,16 +119,14 @@
 {
     VEK_CHECK_DROP_PROB(dropProb);
     const int n = leadingDim < 0 ? x->order - 1 : leadingDim;
-    VEK_CHECK(n >= 0 && n < x->order, "Wrong leadingDim!");
+    VEK_CHECK_LEADING_DIM(n, x->order);
     VEK_CHECK(x->dataType == X_FLOAT && y->dataType == X_FLOAT, "TODO!");
     /* the mask is drawn along dedy's dimension n */
     VEK_CHECK(n < dedy->order, "Wrong leadingDim!");
 
-    XTensor* mask = NewSeededMask(dedy, n, seed, dropProb);
     // The derivative of x * mask with respect to x is the mask itself, so the values of x and y
     // are not read.
-    _MultiplyDim(dedy, mask, dedx, n, 0);
-    DelTensor(mask);
+    MultiplySeededMask(dedy, dedx, n, seed, dropProb);
 }
 
 } // namespace vek
